When the USB benchmark goes wrong, it says too little. A repetition count or idle time that is not a number silently becomes 1. A simulator that does not come up is reported without the reason. Failures during the runs go to standard output and do not say whether the simulator is still alive. If the search is not running in the idle phase, the benchmark still measures and exits successfully.

Make these failures explain themselves on standard error, end with exit code 1 and leave no simulator running. Results of a healthy run, and counts below 1 being raised to 1, must stay as they are.

The benchmark depends on a second process and on a search that runs on a timer, so most of its failures have more than one possible cause. The present messages name the step that failed and stop there. Someone who reads that the adapter was not taken in time cannot tell a broken search from a simulator that died. The facts that would separate the two are at hand in `sim` and `ports`, and they are lost when `main` returns.

The first weakness is in the arguments. Both numbers go through `toInt()` without its success flag, and then through `std::max(1, ...)`. With `ten` as the repetition count, `toInt()` gives 0 and `repetitions` becomes 1, so the benchmark prints a median of one sample as if that had been asked for. With my lines the same argument prints that repetitions must be a whole number in range, quotes `ten`, and ends with exit code 1.

I keep the raising of small values. An argument of `0` parses correctly and gives 1 today, and it still gives 1, because a caller may use it as a shorthand for the shortest run. A value too large for an `int` also fails to parse, which is why the message says "in range" and not just "whole number". `countArgument` can return 0 for a refusal, since an accepted value is at least 1 and so are both defaults, 10 and 60. That avoids a separate success flag in `main`. Both arguments are examined before the check, so two wrong ones are reported together.

The second weakness is the start of the simulator. An empty device path has several causes: the program could not be executed, it exited at once, or it runs but did not print its path in time. Today all of them read "cannot start", which is wrong for the last one. `QProcess` knows the difference, so `simulatorState` puts it into words: still running, did not start with the system's error string, killed or crashed, or exited with a code. For a wrong path the line then carries the reason from `errorString()`, which most likely says that there is no such file.

The order of the tests in `simulatorState` matters. A process that never started is not running, and its exit status and exit code hold their defaults, which would read as a clean exit with code 0. `FailedToStart` therefore has to be tested before the exit status. I word the crash case as "was killed or crashed" because `CrashExit` also covers a process ended by a signal from outside.

The third weakness is in the measured runs. The three failures there use `std::printf`, so anyone who redirects the results to a file finds the error inside that file and sees nothing on the terminal. They also lack context. I route them through one function, `giveUp`, which writes the reason to standard error, adds what the search has found, whether its timer is active and how the simulator stands, and returns the exit code. It flushes standard output first, so that the results printed so far come before the error when both streams go to the same place.

Suppose the simulator exits with code 3 before the fourth run. At present the output says only that run 4 did not take the adapter within the limit. With the new lines the same reason appears on standard error, followed by a line that ends with "the simulator exited with code 3", and that points straight at the cause. The state is current at that point, because the wait before it runs the event loop, in which `QProcess` notices the exit.

The message about the request has a gap of its own: `error` can be empty, and then the line ends after its colon. An abandoned exchange carries no text by default, and the benchmark's own guard timer probably leaves the string untouched as well. I substitute "the link gave no reason" where the message is built, because that covers any way in which the text stays empty. Setting a text in each of those ways would spread the same fix over several places.

Leaving early should also clean up. Now a failure returns while the child may still be running and leaves it to the `QProcess` destructor, which kills it and prints a warning of its own next to the real message. `stopSimulator` asks the process to terminate, waits up to 5000 ms, and kills it with a message if it has not ended. It returns at once when the process is not running, since `waitForFinished()` reports false for a process that has already ended and that would look like a hang. The normal end of the runs uses the same function, where the result of the wait is ignored today.

The last weakness is the idle phase. The line before the measurement prints "yes" or "no" for whether the search runs without an adapter, but a "no" changes nothing: the benchmark waits out the idle time, compares a CPU share with the target and returns success. That share would describe something other than the search. I keep the printed line as it is and stop after it when the answer is "no", saying whether an adapter is still the link or the search has stopped. I do not use `giveUp` here, because the simulator has just been stopped on purpose, and describing it as killed would mislead.

The checks worth making are on the command line. A non-numeric count should give exit code 1 and a message on standard error, while `0` should still run once. A simulator path that does not exist should show the system's reason. A simulator killed between runs should be named as such, with no child left behind. A healthy run should print the same result lines as now, with nothing on standard error from the new code as long as the simulator ends when asked.

@@ -69,6 +69,60 @@
     return done ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
 }
 
+// The whole number given as argument `index`, raised to 1 when it is smaller; `fallback` when
+// it was left out, 0 (after a message) when it cannot be read as a number.
+int countArgument(const QStringList &args, int index, int fallback, const char *name)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_usb: %s must be a whole number in range, not \"%s\"\n", name,
+                     qPrintable(args[index]));
+        return 0;
+    }
+    return std::max(1, value);
+}
+
+// How the simulator stands, to follow "the simulator" in a message.
+QString simulatorState(const QProcess &sim)
+{
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(sim.errorString());
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed or crashed");
+    return QStringLiteral("exited with code %1").arg(sim.exitCode());
+}
+
+// Ends the simulator if it still runs, by force when it does not end on request.
+void stopSimulator(QProcess &sim)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return;
+    sim.terminate();
+    if (sim.waitForFinished(5000))
+        return;
+    std::fprintf(stderr, "bench_usb: the simulator did not end within 5000 ms, killing it\n");
+    sim.kill();
+    sim.waitForFinished(5000);
+}
+
+// Tells why the benchmark stops, with what the search has found and how the simulator stands;
+// ends the simulator and returns the exit code.
+int giveUp(QProcess &sim, const PortChooser &ports, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_usb: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "  search %s, found \"%s\"; the simulator %s\n",
+                 ports.isSearching() ? "running" : "stopped", qPrintable(ports.adapterText()),
+                 qPrintable(simulatorState(sim)));
+    stopSimulator(sim);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +130,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString simulator = args.size() > 1 ? args[1] : QStringLiteral(VELKA_SIM_PATH);
-    const int repetitions = args.size() > 2 ? std::max(1, args[2].toInt()) : 10;
-    const int idleSeconds = args.size() > 3 ? std::max(1, args[3].toInt()) : 60;
+    const int repetitions = countArgument(args, 2, 10, "repetitions");
+    const int idleSeconds = countArgument(args, 3, 60, "idle seconds");
+    if (repetitions == 0 || idleSeconds == 0)
+        return 1;
 
     qunsetenv("VELKA_USB_ADAPTERS");
     // The serial ports lead nowhere, so nothing of this machine's own ports takes part; the
@@ -92,7 +148,9 @@
     QProcess sim;
     const QString device = startSimulatorProcess(sim, simulator, {QStringLiteral("--usb-serial"), Serial});
     if (device.isEmpty()) {
-        std::fprintf(stderr, "bench_usb: cannot start %s\n", qPrintable(simulator));
+        std::fprintf(stderr, "bench_usb: no device path from %s: the simulator %s\n", qPrintable(simulator),
+                     qPrintable(simulatorState(sim)));
+        stopSimulator(sim);
         return 1;
     }
     const QByteArray pair = (Serial + QLatin1Char('=') + device).toLocal8Bit();
@@ -109,23 +167,24 @@
         clock.start();
         qputenv("VELKA_USB_ADAPTERS", pair);
         if (!waitForUsbMode(ports, true, 5 * SearchIntervalMs)) {
-            std::printf("  run %d: the adapter was not taken within %d ms\n", run + 1, 5 * SearchIntervalMs);
-            return 1;
+            return giveUp(sim, ports, QStringLiteral("run %1: the adapter was not taken within %2 ms")
+                                          .arg(run + 1).arg(5 * SearchIntervalMs));
         }
         times << double(clock.nsecsElapsed()) / 1e6;
         if (run == 0) {
             QString error;
             const double request = requestOverAdapter(session.engine(), &error);
             if (request < 0) {
-                std::printf("  no reply over the adapter: %s\n", qPrintable(error));
-                return 1;
+                if (error.isEmpty())
+                    error = QStringLiteral("the link gave no reason");
+                return giveUp(sim, ports, QStringLiteral("no reply over the adapter: %1").arg(error));
             }
             std::printf("  a request over the adapter (signal strength): %.1f ms\n", request);
         }
         qunsetenv("VELKA_USB_ADAPTERS");
         if (!waitForUsbMode(ports, false, 3 * SearchIntervalMs)) {
-            std::printf("  run %d: the adapter was not given up\n", run + 1);
-            return 1;
+            return giveUp(sim, ports, QStringLiteral("run %1: the adapter was not given up within %2 ms")
+                                          .arg(run + 1).arg(3 * SearchIntervalMs));
         }
     }
     std::sort(times.begin(), times.end());
@@ -134,12 +193,18 @@
     std::printf("  median %.1f ms, longest %.1f ms, shortest %.1f ms (expected at most %d ms: %s)\n", median,
                 longest, times.first(), SearchIntervalMs, longest <= SearchIntervalMs ? "met" : "exceeded");
 
-    sim.terminate();
-    sim.waitForFinished(5000);
+    stopSimulator(sim);
 
     // No adapter: the search goes on every second, and that must cost next to nothing.
+    const bool searching = ports.isSearching() && !ports.usbMode();
     std::printf("\nsearching with no adapter present (every %d ms: %s)\n", ports.searchInterval(),
-                ports.isSearching() && !ports.usbMode() ? "yes" : "no");
+                searching ? "yes" : "no");
+    if (!searching) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_usb: cannot measure the idle search: %s\n",
+                     ports.usbMode() ? "an adapter is still the link" : "the search has stopped");
+        return 1;
+    }
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
